Running out of memory while write_json or json_text serializes a value tree that contains an object can end the whole process. The allocation failure may come while the closing brace is being appended, or while an object is abandoned halfway because something inside it could not be appended. In either case std::terminate can run instead of the caller receiving the exception. Such a failure should leave write_json and json_text as an ordinary exception, at any nesting depth, so that the host program can handle it. The JSON text of successful calls must stay exactly as it is.

The object branch of write_json constructs a local JsonObjectWriter, appends each entry through obj.key(name), and relies on the writer's destructor to append the closing brace when the lambda returns. That destructor calls close(), which does out_ += '}'. Appending to a std::string may have to grow the buffer, so it can throw std::bad_alloc. A destructor is implicitly noexcept, so an exception that escapes from it calls std::terminate, and nothing further up the stack gets a chance to catch it.

There are two ways to get there. The first is the normal path: all entries are written, the brace is the character that no longer fits, and the growth fails inside the destructor. The second is unwinding: a key or value inside the object throws, the destructor runs on the way out, and it tries to append a brace to the same full buffer. If that second allocation also fails, the original exception is lost and the process ends. With nested objects, unwinding repeats the attempt at each open level.

A small example shows both. Take an empty output string whose inline capacity is 15 characters, as in libstdc++, and the object with key name and value abcde. The text {"name":"abcde"} has 16 characters, so the brace is the first one that needs the heap. If that allocation fails, the present code terminates, whereas the new code lets std::bad_alloc leave write_json. With the value abcdef, it is the closing quote of the value that needs character 16. Today the bad_alloc from write_json_string starts unwinding, and the destructor then asks for memory again with 15 characters already in place. In the new code no destructor appends anything, so the first exception simply propagates.

An explicit obj.close() at the end of the lambda looks like the smaller fix, but it does not work. If the append in close() throws, close_owed_ is still true, so the destructor calls close() again during unwinding and meets the same full buffer. It also does nothing for an exception thrown by an entry. Changing the destructor itself would mean changing the class in its header, and hand-written bodies depend on its closing the object for them. I leave that class's contract alone and remove the dependency on it from the tree walk.

So the object branch appends both braces as plain statements, just as the array branch already does with its brackets. What it still needs from the writer is the part before each value: the comma, the escaped key and the colon. I do not want two copies of that rule, because the tree walk and the hand-written bodies have to produce the same text. I therefore move it into one helper, append_key, which takes the buffer, the flag that says whether the object is still empty, and the name. JsonObjectWriter::key calls it with out_ and empty_ and returns out_ as before.

The flag is passed by reference and cleared right after the comma, which is the order key() uses now, so empty() on a writer behaves the same even if writing the key throws. Successful output does not change either. An object without entries still gives {}, and an object holding a and b as unsigned 1 and 2 still gives {"a":1,"b":2}, in the container's ascending order.

After a failure the output string may hold a partial object, which is reasonable for a function that appends to a caller's buffer. In json_text the string is a local, so it is destroyed during unwinding. The REST backend builds its request text from json_text(step.body), so the exception now at least reaches that code. How it is translated further up still has to be checked.

A test should make operator new fail on demand and pad the buffer so that the closing brace is the first character that does not fit, then expect std::bad_alloc from write_json. A second case should fail inside a value of a nested object and keep allocations failing during unwinding. The existing expectations for text, together with an empty object and one with two keys, pin down that successful output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Appends compact JSON text to a caller's string without building intermediate strings. Integers
- * go through std::to_chars, strings through one escaping loop, and objects through
- * JsonObjectWriter, whose key() writes the comma, the quoted key and the colon, then hands back
- * the buffer for the value. write_json walks a JsonValue tree recursively with the same helpers,
- * so hand-written bodies and value trees produce the same text.
+ * go through std::to_chars, strings through one escaping loop, and object keys through append_key,
+ * which writes the comma, the quoted key and the colon. Hand-written bodies reach it through
+ * JsonObjectWriter, whose key() then hands back the buffer for the value. write_json walks a
+ * JsonValue tree recursively with the same helpers, so both produce the same text, but it appends
+ * the braces itself, so that a failed allocation reaches its caller as an exception.
  */
 #include "plan/json_write.h"
 
@@ -26,6 +27,15 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, res.ptr);
+}
+
+// The part of an object entry before its value: a comma unless the object is still `empty`, the
+// quoted key and the colon. Clears `empty`, so every later key is preceded by a comma.
+void append_key(std::string& out, bool& empty, std::string_view name) {
+    if (!empty) out += ',';
+    empty = false;
+    write_json_string(out, name);
+    out += ':';
 }
 
 // Shortest round-trip digits, plus ".0" when they read as an integer, so the server sees a float.
@@ -107,11 +117,17 @@
                        out += ']';
                    },
                    [&](const JsonObject& entries) {
-                       // The writer opens the object, and its destructor closes it when the lambda
-                       // returns, so an empty object comes out as "{}". Entries appear in
-                       // SortedObject's ascending key order.
-                       JsonObjectWriter obj(out);
-                       for (const auto& [name, item] : entries) write_json(obj.key(name), item);
+                       // Plain appends rather than a JsonObjectWriter: its destructor appends the
+                       // "}", and an allocation that fails inside a destructor ends the process
+                       // instead of reaching the caller. An empty object comes out as "{}", and
+                       // entries appear in SortedObject's ascending key order.
+                       out += '{';
+                       bool empty = true;
+                       for (const auto& [name, item] : entries) {
+                           append_key(out, empty, name);
+                           write_json(out, item);
+                       }
+                       out += '}';
                    },
                },
                value.value());
@@ -124,11 +140,7 @@
 }
 
 std::string& JsonObjectWriter::key(std::string_view name) {
-    // empty_ is true only before the first key, so every later key is preceded by a comma.
-    if (!empty_) out_ += ',';
-    empty_ = false;
-    write_json_string(out_, name);
-    out_ += ':';
+    append_key(out_, empty_, name);
     return out_;
 }
 
